The line reader's table of split cases runs with one buffer size only: 4096 bytes, the same size as the reader's own buffer. The cases therefore do not show that lines are cut and their rest discarded correctly for smaller or larger buffers, both when the input arrives at once and when it arrives byte by byte. Let a case state the buffer size it reads with, and cover small buffers as well as one larger than the reader's own. Also check that read_line writes nothing just past the room it is given. Existing cases keep their size and expectations.

The helper read_all_lines declares a local buf of 4096 bytes and passes sizeof buf to read_line in every call. Both AllAtOnce and OneByteAtATime go through that helper, so every row of the table is read with the same room. A row can choose its input and its expected lines, but not the size that decides where a line is cut.

That size is a special one. The channel header gives reader_capacity as 4096, so the caller's buffer and the reader's own buffer are equally large in every case. The contract of read_line is stated in terms of max: at most max - 1 bytes are stored, and a longer line loses its rest up to the LF. An implementation that confused max with its own capacity could satisfy the whole table. The cut also never falls within the first few bytes of a line, where the CR, the LF or a NUL sits right beside it.

I want the size to be part of the case, because then each new row runs through both ways of feeding the input without a further test body. Separate tests for small buffers would have to repeat the feeder thread that OneByteAtATime uses. The new member max goes last in split_case with a default of 4096, so the rows that exist keep their text and their meaning. The helper takes max as a plain argument without a default, so a test that reads lines has to say which room it means.

The rows with max 4 sit around the boundary. For the input "abc\nde\n", the present helper would return "abc\n" and "de\n", because 4096 bytes hold both lines whole. With max 4 only three bytes fit, so the expected result is "abc" and then "de\n": the LF of the first line is discarded and must not come back as an empty line. Its neighbour "ab\ncd\n" has lines of exactly three bytes including the LF, so both come back complete and nothing may be discarded after them.

Other small rows cover a cut between CR and LF, a long line between two short ones, and a cut line that ends with the input. One holds a NUL inside the cut part: "A\0BCD\nE\n" with max 4 stores A, NUL and B, which a caller sees as "A", and the next line has to be "E\n". That pins down that the discard does not depend on where the text seems to end. With max 2 there is room for a single byte, so "ab\n\nc\n" gives "a", "\n" and "c"; the empty line fits and must survive. I leave out max 1, because the contract does not spell out what a call with no room for text should return.

The larger size is 8192. A line of 5000 x followed by CR LF has 5002 bytes, which is more than the reader can hold at once but fits in the caller's room. With the present 4096-byte buffer it comes back as 4095 x; with 8192 it has to come back whole, followed by "QUIT\r\n". A line of 9000 x is still too long there, so it is cut to 8191 bytes and "B\n" follows.

Since the size now varies, the helper needs a buffer allocated at run time, and a vector of char does that. I make it one byte longer than max and fill it with '#', then check after the final calls that the extra byte is still '#'. None of the table's inputs in question contains that character, so a stray write there stays noticeable to the end. This covers the terminating NUL too, which is the byte most likely to land one place too far. The check sees only that one byte, which is enough for an off-by-one.

The checks at the end of input stay as they are: the buffer is empty after the loop, and two further calls return 0 and clear the 'x' placed in front. Every size in the table is at least 2, so those accesses stay within the room. The expectations of the new rows follow from the contract in the header, so they should hold with the reader unchanged.

@@ -34,17 +34,19 @@
     }
 
     // Lines as callers see them (up to the first NUL) until the end of input,
-    // and checks that the end then persists.
-    std::vector<std::string> read_all_lines() {
+    // and checks that the end then persists. Every call gives read_line max
+    // bytes of room; the byte just past them must stay untouched.
+    std::vector<std::string> read_all_lines(std::size_t max) {
         std::vector<std::string> lines;
-        char buf[4096];
-        while (read_line(sp_.ours, buf, sizeof buf) != 0) lines.emplace_back(buf);
-        EXPECT_STREQ(buf, "");
+        std::vector<char> buf(max + 1, '#');
+        while (read_line(sp_.ours, buf.data(), max) != 0) lines.emplace_back(buf.data());
+        EXPECT_STREQ(buf.data(), "");
         for (int i = 0; i < 2; ++i) {
             buf[0] = 'x';
-            EXPECT_EQ(read_line(sp_.ours, buf, sizeof buf), 0);
-            EXPECT_STREQ(buf, "");
+            EXPECT_EQ(read_line(sp_.ours, buf.data(), max), 0);
+            EXPECT_STREQ(buf.data(), "");
         }
+        EXPECT_EQ(buf[max], '#');
         return lines;
     }
 
@@ -121,6 +123,7 @@
     const char* name;
     std::string input;
     std::vector<std::string> lines;
+    std::size_t max = 4096;  // the room read_line is given, its NUL included
 };
 
 void PrintTo(const split_case& c, std::ostream* os) {
@@ -147,6 +150,17 @@
         // The LF was stored, so the line is complete and the next one is kept.
         {"nul_inside_line", std::string("A\0B\r\nC\r\n", 8), {"A", "C\r\n"}},
         {"no_input", "", {}},
+        // Little room: a line fits when it has at most max - 1 bytes, LF included.
+        {"small_lf_fits", "ab\ncd\n", {"ab\n", "cd\n"}, 4},
+        {"small_lf_discarded", "abc\nde\n", {"abc", "de\n"}, 4},
+        {"small_cut_inside_crlf", "ab\r\nc\n", {"ab\r", "c\n"}, 4},
+        {"small_long_line_between", "a\nbcdefgh\r\ni\n", {"a\n", "bcd", "i\n"}, 4},
+        {"small_cut_at_end", "abcdef", {"abc"}, 4},
+        {"small_nul_in_cut_line", std::string("A\0BCD\nE\n", 8), {"A", "E\n"}, 4},
+        {"room_for_one_byte", "ab\n\nc\n", {"a", "\n", "c"}, 2},
+        // More room than the reader's own buffer has.
+        {"large_line_whole", xs(5000) + "\r\nQUIT\r\n", {xs(5000) + "\r\n", "QUIT\r\n"}, 8192},
+        {"large_line_cut", xs(9000) + "\nB\n", {xs(8191), "B\n"}, 8192},
     };
 }
 
@@ -155,7 +169,7 @@
 TEST_P(LineSplit, AllAtOnce) {
     test::write_fully(sp_.peer, GetParam().input);
     shutdown(sp_.peer, SHUT_WR);
-    EXPECT_EQ(read_all_lines(), GetParam().lines);
+    EXPECT_EQ(read_all_lines(GetParam().max), GetParam().lines);
 }
 
 TEST_P(LineSplit, OneByteAtATime) {
@@ -172,7 +186,7 @@
         }
         shutdown(peer, SHUT_WR);
     });
-    const std::vector<std::string> lines = read_all_lines();
+    const std::vector<std::string> lines = read_all_lines(GetParam().max);
     feeder.join();
     EXPECT_EQ(lines, GetParam().lines);
 }
